The key chest tests stop short where the best box is concerned. One confirms that the box holds 250 coins when no costume is within reach, but never that those coins are paid. The bot's test looks at its first note only, for a player who starts with no coins, so a missing costume note or a report that counts older coins would pass. Please cover the best box through to its payout, and the bot's complete report when it opens that box, both with a costume and with coins, for a player who already has coins.

The chest has one box that matters more than the others, and the tests follow it only part of the way. With costume 1 already owned, the present test opens the chest, finds the best box and checks that `isRewardCoin` is true and `coin` is 250. It ends there. If the tap on that box paid an ordinary amount, or nothing at all, this test would still pass.

The bot's test has a similar gap. It steps a `ChestVisit` until the level changes, takes the wins and compares `wins[0]` with the text "chest:coins+" followed by the whole saved balance. That comparison is right only because the player starts with no coins, as the comment beside it says. Any further notes in the list are ignored.

Two kinds of fault can therefore hide. Suppose a player has 120 coins, and the bot then wins 30 and 40 from two boxes. The correct note is "chest:coins+70", while a bot that reported the balance would write "chest:coins+190". The present test never builds that situation: it starts at 0, where the balance and the gain are the same number, so both versions of the bot pass.

The second fault concerns the costume. `ChestVisit` promises a "chest:costumeK" note beside the coin note, but no check mentions it. Whether the bot reaches the costume box with three keys depends on which boxes it taps, so I cannot simply add an expectation for the costume to the existing test. The test has to arrange the boxes so that the bot must open the best one.

The chest's own rules give a clean way to do this. A visit has `kKeysPerVisit` keys, which is 3, and `kVideosPerVisit` videos, which is 2. If the test spends the first three keys on ordinary boxes, watches a video, spends those three keys on ordinary boxes as well and watches the second video, six of the nine boxes are open. Three keys then remain for three closed boxes, and one of those is the best box. Whatever order the bot prefers, it opens all three.

I considered writing `keyOpenRewards` directly, or marking boxes as open by hand. Both would be shorter, but they would put the chest in a state that no player can reach, and this fixture already prefers taps through the pointer path. Going through the boxes and `BtnVideoKey` costs simulated time, yet the bot meets a chest that really got there. It also gives the player a balance greater than zero without a separate step.

The helper has to wait between the last tap and the video button. A coin prize arrives 1.2 s after its tap, and the key row gives way to the video button after `kKeyRowHideSeconds`, which is 0.7 s. Playing 1.5 s covers both, so the balance is settled before the bot takes over. The later wait of `kVideoSeconds` leaves even more room.

For the expected amount I do not want to derive the gain from the balance alone, because a wrong payout and a wrong note could then agree with each other. Instead I add up the `coin` values of the boxes that are still closed before the bot starts, leaving out a box whose `isRewardCoin` is false. The balance must rise by exactly that sum, and the note must carry the same number. With closed boxes of 30 and 40 and a costume, the sum is 70. With 30, 40 and the special prize, it is 320.

The complete list of notes can then be compared. With the costume in reach, it must be the coin note and "chest:costume1"; with costume 1 owned beforehand, it must be the coin note alone. I sort the notes in the costume case, because nothing in `ChestVisit` promises their order and the new test should not invent such a promise. The existing check on `wins[0]` keeps its own view of the order for the visit it covers.

Three tests now need the loop that drives the bot, so it belongs in the fixture. Its behaviour stays the same: update the thumb, step the visit with a press delay of 0.5 s, play one frame, note whether an ad is on screen, and stop when `GameManager::Instance()` changes or after 20 simulated seconds. It returns both facts, that the bot left and that an ad was seen, so the existing test can still make both of its assertions.

Only the existing bot test asserts that no ad appears. Its claim is that the bot opens the boxes and leaves without touching a video. In the two new visits the test itself watches both videos before the bot begins, and the way out is probably the close button rather than the back button. Their subject is the report, so I leave the ad result out instead of pinning something about that button which I would first have to check.

The tests that tap the best box themselves also get sharper. The coin variant taps the box, waits 1.4 s and expects 250 both in the saved balance and in `txtCoin`. The costume variant already checks the unlock and the current costume; I add that the balance is still 0. That follows from the chest's rule that the best box holds a costume or coins, and it justifies leaving the costume box out of the expected sum.

A few guards keep the new cases honest. Before the bot starts, the costume case requires a balance above 0, since with an empty one it could not tell the gain from the balance. The coin case requires that the best box is still closed and that the closed boxes hold at least `specialRewardCoin`. If the set-up ever stopped leaving the best box for the bot, these assertions would say so directly, and nobody would have to puzzle over a note that does not match.

One smaller promise costs a single line. `TakeWins` returns the notes gathered since the last call, so a second call with no step in between must return an empty list. I check that at the end of the existing bot test, because notes handed over twice would count the same prizes twice in a summary. The opening comment of the file also mentions the bot's visit now, which it leaves out today, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The key chest on the shipped game scene: keys won on the win screen, the next button's hand-over
 // at the third key, and the visit's boxes, keys, videos and prizes, tapped through the real
-// pointer path.
+// pointer path; and the bot's visit with its report of what it won.
 #include "bot/ChestVisit.h"
 #include "bot/ScreenTaps.h"
 #include "data/PlayerprefSave.h"
@@ -26,6 +26,7 @@
 
 constexpr float kEndScreenSeconds = 6.0f;
 constexpr float kVideoSeconds = 20.0f;
+constexpr float kBotSeconds = 20.0f;
 
 // The win test reaches the chest through a won level and the next button; the others switch it on
 // directly with OpenChest, which leaves the saved keys and the level as the test set them.
@@ -76,6 +77,43 @@
         Play(0.1f);
     }
     ::testing::AssertionResult TapBox(size_t i) { return TapWidget("ChestBox" + std::to_string(i)); }
+    // Opens six ordinary boxes and watches both videos on the way, so that three keys are left for
+    // three closed boxes, the best one among them: whoever plays on has to open it.
+    void LeaveThreeBoxesWithTheBest() {
+        for (int video = 0; video < ControlBestReward::kVideosPerVisit; ++video) {
+            for (int i = 0; i < ControlBestReward::kKeysPerVisit; ++i) ASSERT_TRUE(TapBox(CoinBox()));
+            // The prizes are paid and the video button has replaced the keys.
+            Play(1.5f);
+            ASSERT_TRUE(TapWidget("BtnVideoKey"));
+            Play(kVideoSeconds);
+        }
+    }
+    // What the closed boxes will pay in coins; a costume counts for none.
+    static int CoinsInClosedBoxes() {
+        int coins = 0;
+        for (size_t i = 0; i < Chest().itemReward.size(); ++i) {
+            if (!Box(i)._isOpen && Box(i).isRewardCoin) coins += Box(i).coin;
+        }
+        return coins;
+    }
+    struct BotRun {
+        bool left = false;    // the chest was left for the next level
+        bool adSeen = false;  // an ad was on screen at some point
+    };
+    // Ends when the bot has left for the next level, or after kBotSeconds if it gets stuck.
+    BotRun LetTheBotPlay(ChestVisit& visit) {
+        const GameManager* level = GameManager::Instance();
+        ScreenTaps thumb;
+        BotRun run;
+        for (float t = 0; t < kBotSeconds && !run.left; t += frameSeconds) {
+            thumb.Update();
+            visit.Step(thumb, engine::Time::time, 0.5f);
+            Play(frameSeconds);
+            run.adSeen = run.adSeen || engine::AdSdk::Instance().Showing().has_value();
+            run.left = GameManager::Instance() != level;
+        }
+        return run;
+    }
     static bool Shown(const engine::Ref<engine::GameObject>& object) { return object->activeInHierarchy(); }
     void WinTheLevel() {
         ASSERT_TRUE(TapWidget("BtnPlay"));
@@ -160,6 +198,10 @@
     const size_t best = BestBox();
     EXPECT_TRUE(Box(best).isRewardCoin);
     EXPECT_EQ(Box(best).coin, 250);
+    ASSERT_TRUE(TapBox(best));
+    Play(1.4f);
+    EXPECT_EQ(PlayerprefSave::Coin(), 250) << "the box pays what it holds";
+    EXPECT_EQ(Chest().txtCoin->text, "250");
 }
 
 TEST_F(KeyChest, TheCostumeBoxUnlocksTheCostumeAndMakesItCurrent) {
@@ -172,6 +214,7 @@
     Play(1.4f);
     EXPECT_TRUE(PlayerprefSave::CheckUnlockCostume(1));
     EXPECT_EQ(PlayerprefSave::CurrentCostume(), 1);
+    EXPECT_EQ(PlayerprefSave::Coin(), 0) << "the costume is the whole prize";
     EXPECT_TRUE(Shown(Box(BestBox()).object3d));
     const auto& events = analytics->Events();
     ASSERT_EQ(std::count_if(events.begin(), events.end(), [](const auto& e) { return e.name == "character_unlock"; }), 1)
@@ -279,24 +322,49 @@
 
 TEST_F(KeyChest, TheBotOpensTheBoxesWithoutVideosAndLeaves) {
     OpenChest();
-    const GameManager* level = GameManager::Instance();
     ChestVisit visit;
-    ScreenTaps thumb;
-    bool videoSeen = false;
-    // Ends when the bot has left for the next level, or after 20 simulated seconds if it gets
-    // stuck.
-    for (float t = 0; t < 20.0f && GameManager::Instance() == level; t += frameSeconds) {
-        thumb.Update();
-        visit.Step(thumb, engine::Time::time, 0.5f);
-        Play(frameSeconds);
-        videoSeen = videoSeen || engine::AdSdk::Instance().Showing().has_value();
-    }
-    EXPECT_NE(GameManager::Instance(), level) << "it left by the back button";
-    EXPECT_FALSE(videoSeen);
+    const BotRun run = LetTheBotPlay(visit);
+    EXPECT_TRUE(run.left) << "it left by the back button";
+    EXPECT_FALSE(run.adSeen);
     const std::vector<std::string> wins = visit.TakeWins();
     ASSERT_FALSE(wins.empty());
     // The player starts with no coins, so the balance is what the boxes paid, reported as a single
     // first win.
     EXPECT_EQ(wins[0], "chest:coins+" + std::to_string(PlayerprefSave::Coin()));
     EXPECT_EQ(PlayerprefSave::keyOpenRewards, 0);
-}
+    EXPECT_TRUE(visit.TakeWins().empty()) << "the notes are handed over once";
+}
+
+TEST_F(KeyChest, TheBotReportsTheCostumeAndOnlyTheCoinsItWonItself) {
+    OpenChest();
+    LeaveThreeBoxesWithTheBest();
+    const int coinsBefore = PlayerprefSave::Coin();
+    ASSERT_GT(coinsBefore, 0) << "else the balance and the bot's gain are the same number";
+    // Read before the bot starts, as leaving the chest replaces the boxes.
+    const int coinsLeft = CoinsInClosedBoxes();
+    ChestVisit visit;
+    EXPECT_TRUE(LetTheBotPlay(visit).left);
+    EXPECT_EQ(PlayerprefSave::Coin(), coinsBefore + coinsLeft);
+    EXPECT_TRUE(PlayerprefSave::CheckUnlockCostume(1));
+    // Sorted, because the order of the notes is not what this test is about.
+    std::vector<std::string> wins = visit.TakeWins();
+    std::sort(wins.begin(), wins.end());
+    const std::vector<std::string> expected = {"chest:coins+" + std::to_string(coinsLeft), "chest:costume1"};
+    EXPECT_EQ(wins, expected);
+}
+
+TEST_F(KeyChest, TheBotReportsABestBoxOfCoinsWithinItsCoinNote) {
+    // With costume 1 owned none is within reach, so the best box holds the special coin amount.
+    PlayerprefSave::UnlockCostume(1);
+    OpenChest();
+    LeaveThreeBoxesWithTheBest();
+    ASSERT_FALSE(Box(BestBox())._isOpen);
+    const int coinsBefore = PlayerprefSave::Coin();
+    const int coinsLeft = CoinsInClosedBoxes();
+    ASSERT_GE(coinsLeft, Chest().specialRewardCoin);
+    ChestVisit visit;
+    EXPECT_TRUE(LetTheBotPlay(visit).left);
+    EXPECT_EQ(PlayerprefSave::Coin(), coinsBefore + coinsLeft);
+    const std::vector<std::string> expected = {"chest:coins+" + std::to_string(coinsLeft)};
+    EXPECT_EQ(visit.TakeWins(), expected) << "one coin note and no costume";
+}
